The button state test in the dialog tests spells out the same masked BM_GETSTATE query for every pose it compares, so the expected pose is hard to pick out and the mask is easy to forget. Make those checks short and uniform, without changing what they verify.

ButtonStateFollowsPressAndMessages walks the OK button through normal, pushed, normal and disabled, and reads its state five times. Each reading is the full expression SendMessage(ok, BM_GETSTATE, 0, 0) & BST_POSE_MASK inside an EXPECT_EQ. The part that differs, the expected BST_ value, is buried in text that is the same every time. The reason for the mask is given once, above the first comparison, although it applies to all five. A further comparison written without the mask would compile and could then fail because of a bit that has nothing to do with the pose.

I want a small file-level function, PoseOf, that takes the button's handle, sends BM_GETSTATE and returns the masked result. The explanation of the mask moves to it, since that becomes the place where the mask is applied. A lambda inside the test would also remove the repetition, but the file already keeps its button helpers, such as CountingButton, at file level, and a plain function beside them needs no capture. The press and release steps also resemble each other, but I leave them written out: they are the sequence under test, and their order should stay readable in the body.

The values do not change. If the button is pushed and also has the focus, BM_GETSTATE answers BST_PUSHED | BST_FOCUS, which is 0x0006. The present expression masks that with 0x0003 and compares 0x0002 with BST_PUSHED, and PoseOf(ok) returns the same 0x0002. A disabled button without the focus gives 0x0003 both ways, which equals BST_DISABLE. SendMessage returns int and so does PoseOf, so the comparisons keep their types.

Each query has to remain a fresh call at its own point in the sequence, because the state changes between them; storing one result would defeat the test. The five expectations keep their order, their expected values and the "held down" text, so the test pins down the same behaviour and needs no new case.

@@ -58,6 +58,12 @@
     {CTRL_BUTTON, WS_VISIBLE | WS_TABSTOP, 168, 147, 113, 61, kOk, "MSGBOX-OK", 0, 0, nullptr, nullptr},
     {CTRL_STATIC, WS_VISIBLE | SS_CENTER, 20, 10, 200, 30, kLabel, "title", 0, 0, nullptr, nullptr},
 };
+
+// The pose of a button: normal, pushed or disabled. The mask keeps only that part of the state, so
+// other state bits, such as the focus, cannot upset a comparison.
+int PoseOf(HWND button) {
+    return SendMessage(button, BM_GETSTATE, 0, 0) & BST_POSE_MASK;
+}
 
 // Counts the pointer messages that reach a button, then lets the kit's procedure run.
 int g_ButtonMouse = 0;
@@ -254,10 +260,9 @@
 TEST_F(KitDialog, ButtonStateFollowsPressAndMessages) {
     HWND h = Open();
     HWND ok = GetDlgItem(h, kOk);
-    // The mask keeps the pose part of the state, so other state bits cannot upset the comparison.
-    EXPECT_EQ(BST_NORMAL, SendMessage(ok, BM_GETSTATE, 0, 0) & BST_POSE_MASK);
+    EXPECT_EQ(BST_NORMAL, PoseOf(ok));
     SendMessage(ok, BM_SETSTATE, 1, 0);
-    EXPECT_EQ(BST_PUSHED, SendMessage(ok, BM_GETSTATE, 0, 0) & BST_POSE_MASK);
+    EXPECT_EQ(BST_PUSHED, PoseOf(ok));
     // Undoes the pushed state set by message, so the next BST_PUSHED can come only from the
     // pointer press.
     SendMessage(ok, BM_SETSTATE, 0, 0);
@@ -266,13 +271,13 @@
     mg_dummy_input_pointer(81 + 200, 58 + 170, IAL_MOUSE_LEFTBUTTON);
     ASSERT_EQ(0, mg_input_wait_idle(5000));
     Drain();
-    EXPECT_EQ(BST_PUSHED, SendMessage(ok, BM_GETSTATE, 0, 0) & BST_POSE_MASK) << "held down";
+    EXPECT_EQ(BST_PUSHED, PoseOf(ok)) << "held down";
     mg_dummy_input_pointer(81 + 200, 58 + 170, 0);
     ASSERT_EQ(0, mg_input_wait_idle(5000));
     Drain();
-    EXPECT_EQ(BST_NORMAL, SendMessage(ok, BM_GETSTATE, 0, 0) & BST_POSE_MASK);
+    EXPECT_EQ(BST_NORMAL, PoseOf(ok));
     EnableWindow(ok, FALSE);
-    EXPECT_EQ(BST_DISABLE, SendMessage(ok, BM_GETSTATE, 0, 0) & BST_POSE_MASK);
+    EXPECT_EQ(BST_DISABLE, PoseOf(ok));
     DestroyMainWindowIndirect(h);
 }
 
